A picture whose view spans the real axis often samples the same points above and below it, with only the sign of the imaginary part differing. Such points have equal counts, yet today both rows of such a pair are counted in full unless the picture before happens to have them. Near the set, where counts run up to the cap, that is wasted work. When two rows of a picture are exact mirror images, their points should be counted once and used for both. The resulting counts must stay exactly as they are, and views on one side of the axis should lose practically nothing.

`count_columns` knows one source of ready counts today, the picture before. For each point it looks up `before.col` and `before.row`, copies the count if both are present, and otherwise queues the point in `cr` and `ci` for `escape::counts`. It never asks whether the same picture already contains an equivalent point. So when a view crosses the real axis, a row and its mirror row both go to the kernel, although their counts are bound to agree.

That agreement is exact. The iteration is z = z*z + c from zero, with products and sums each rounded to double. Negating the imaginary part of c negates the imaginary part of every z, because rounding to nearest treats both signs alike. The real part and the magnitude are then the same doubles, so the escape test gives the same answer at each step. The kernel promises the reference count for every point, so this holds whichever path is active.

What I must not assume is that rows at equal distance from the axis on screen are mirrored in value. The coordinates come out of several rounded operations, so two such rows can differ in the last bit, and near the edge of the set that could change a count. I therefore pair rows only when `im[lo]` equals `-im[hi]` as doubles. Rows that are one rounding apart are both counted, as they are now.

To find the pairs I walk from both ends of `im` towards the axis. Since `im` grows with the row, the end that lies further from the axis is the one to move, and equal distances make a pair. That takes fewer than 300 steps for 300 rows. If the values were not in order, the walk could miss pairs but could not invent one, because a pair is still accepted only on equality. In a very deep zoom, neighbouring rows may collapse to the same double. The walk then matches them one to one and leaves any surplus rows to be counted.

The loop runs only while `im[lo]` is negative and `im[hi]` is positive. A view entirely on one side of the axis therefore stops at the first test, a row exactly on the axis is never paired with itself, and a NaN also ends the walk. For such a view the remaining cost is filling a small array and checking it once per point, which is tiny next to the iteration.

The pairing has to cooperate with the copying from the picture before. If the upper-index row of a pair is in that picture and the lower-index one is not, always keeping the lower-index row would count points whose answer is already at hand. So I keep `hi` when `before.row` has it, and `lo` otherwise. The row that gives way never needs the picture before itself, because if it is present there, the kept row is present too. The kept row has no twin of its own, so there are no chains to resolve.

In the main loop a row with a twin is skipped, and the kept rows are copied or counted as before. Once the counted values have been scattered into `dst`, each skipped row takes its counts from its kept row, column by column. That order matters, because a kept row may come after its twin and is final only at that point.

The `copied` flag no longer describes the shortcut that writes straight into `dst`. That shortcut is valid only when the queued points fill `dst` in order without gaps, and skipped rows leave gaps even when nothing was copied. Comparing `n` with `cols * YY` states the condition directly. Without copies or twins it is true exactly where `!copied` is true today, so such pictures still avoid the scatter.

Take the opening view, with rows at y * 0.013333333333333334 - 2. Row 75 gives exactly -1.0 and row 225 gives exactly 1.0. For a batch of 8 columns with nothing to copy, the present code queues 2400 points, including 8 for each of these two rows. With the pairing, row 225 takes over the counts of row 75, so this pair alone saves 8 points. Now suppose the picture before has row 225 and a given column, but not row 75. Today row 225 is copied and row 75 is counted in that column. Afterwards row 225 is kept, row 75 takes its count, and neither point reaches the kernel.

I considered working the pairs out once per picture, but that needs another member in `picture_counts` and a place to fill it before the counting threads start. Doing it inside `count_columns` keeps the knowledge in one function. It reads only `im` and `before` and writes only locals, so the painting side and the counting threads can each do it without coordination. The repeated walk is a few hundred comparisons per batch.

A test should compare `count_columns` with `escape_count` for every point, over a view centred on the axis, one that crosses it off centre, and one that stays on one side. It should repeat this with a picture before that has only the upper or only the lower row of a pair, and with columns that are present and absent in the same batch. A pair of rows that differ in the last bit is worth including as well, to pin down that each of them gets its own count.

@@ -20,24 +20,69 @@
 }
 constexpr int SPINS = 1000;
 
+// A row that takes over no other row's counts: its points are copied from
+// the picture before, or counted.
+constexpr std::int16_t NO_TWIN = -1;
+
+// For each row, the row of the same picture whose counts it takes over, or
+// NO_TWIN. Points mirrored at the real axis have the same count: negating
+// the imaginary part of c negates that of every z exactly, since products
+// and sums round alike for either sign, and |z|^2 stays what it was. Two
+// rows are a pair only if their doubles are opposite to the last bit; rows
+// a rounding apart are both counted.
+//
+// `im` grows with the row, so one walk from both ends towards the axis
+// finds the pairs, and a view on one side of the axis ends it at once. In
+// any other order pairs would be missed, but none made up.
+//
+// Of a pair, the row that the picture before has (`known`) is kept, so that
+// its counts serve both. A row that is kept has no twin itself.
+std::array<std::int16_t, YY> find_twins(const std::array<double, YY>& im,
+                                        const std::array<std::int16_t, YY>& known)
+{
+    std::array<std::int16_t, YY> twin;
+    twin.fill(NO_TWIN);
+    std::size_t lo = 0;
+    std::size_t hi = im.size() - 1;
+    while (lo < hi && im[lo] < 0.0 && im[hi] > 0.0) {
+        const double mirrored = -im[hi];
+        if (im[lo] < mirrored) {
+            ++lo;
+        } else if (im[lo] > mirrored) {
+            --hi;
+        } else {
+            if (known[hi] >= 0)
+                twin[lo] = static_cast<std::int16_t>(hi);
+            else
+                twin[hi] = static_cast<std::int16_t>(lo);
+            ++lo;
+            --hi;
+        }
+    }
+    return twin;
+}
+
 }  // namespace
 
-// Those the picture before has are copied; the others are counted in one
-// call, so that the kernel's lanes stay busy across the columns.
+// Of two rows that mirror each other only one is worked out, and the other
+// takes over its counts. Of the rows worked out, the points the picture
+// before has are copied; the others are counted in one call, so that the
+// kernel's lanes stay busy across the columns.
 void picture_counts::count_columns(int x0, int cols, std::uint8_t* dst) const
 {
     std::array<double, BATCH_COLS * YY> cr, ci;
     std::array<std::uint8_t, BATCH_COLS * YY> got;
     std::array<std::int16_t, BATCH_COLS * YY> to;
     std::size_t n = 0;
-    bool copied = false;
+    const std::array<std::int16_t, YY> twin = find_twins(im, before.row);
     for (int k = 0; k < cols; ++k) {
         const int from = before.col[static_cast<std::size_t>(x0 + k)];
         for (int y = 0; y < YY; ++y) {
+            if (twin[static_cast<std::size_t>(y)] != NO_TWIN)
+                continue;
             const int row = before.row[static_cast<std::size_t>(y)];
             if (from >= 0 && row >= 0) {
                 dst[k * YY + y] = before.picture->count[static_cast<std::size_t>(from * YY + row)];
-                copied = true;
             } else {
                 cr[n] = re[static_cast<std::size_t>(x0 + k)];
                 ci[n] = im[static_cast<std::size_t>(y)];
@@ -46,13 +91,22 @@
             }
         }
     }
-    if (!copied) {
+    // With no point left out, the counts fill dst in order.
+    if (n == static_cast<std::size_t>(cols * YY)) {
         escape::counts(cr.data(), ci.data(), n, dst);
         return;
     }
     escape::counts(cr.data(), ci.data(), n, got.data());
     for (std::size_t i = 0; i < n; ++i)
         dst[to[i]] = got[i];
+    // The rows kept are final only now, and may lie on either side.
+    for (int y = 0; y < YY; ++y) {
+        const int kept = twin[static_cast<std::size_t>(y)];
+        if (kept == NO_TWIN)
+            continue;
+        for (int k = 0; k < cols; ++k)
+            dst[k * YY + y] = dst[k * YY + kept];
+    }
 }
 
 int picture_counts::take_batch()
